Reading the message list page by page is meant to cost the same far down the list as at the top. That breaks at the end of the timed messages. A page that follows the last one read but comes back short is read twice, the second time by counting past every earlier row. Pages that follow a message without a time are always counted that way too. Consecutive pages should continue from where the previous page ended in these cases as well, including the last page and the empty one after it. The messages returned and their order must not change.

fetchMessagesForRange has two ways to find a page. If gLastPageEnd matches the current generation and the requested location, it runs kPageAfterQuery, which starts from the time and rowid of the last row read. Otherwise it runs kPageQuery, which skips rows with OFFSET. The first way is there so that a page deep in a long list costs no more than the first one, and the comment on PageEnd says exactly that.

The promise fails in two situations. The condition time <= ? in kPageAfterQuery is never true for a NULL time, so that query cannot return a message without a time. The code knows this. When the query yields fewer rows than range.length, it discards what it has read and runs kPageQuery for the whole page. Separately, lastTime is only set when typeof(time) is text, so a page that ends on a row without a time leaves gLastPageEnd empty, and the following page has to be counted by offset.

The first situation does not need any untimed messages to occur. Take 1000 listable messages, all with text times, and read {980, 20} followed by {1000, 20}. The second call finds a matching gLastPageEnd, gets 0 rows from kPageAfterQuery, sees that 0 is less than 20, and then lets SQLite step over 1000 rows to find the same 0 rows again. A final page that is partly full pays the same double price. The message screen asks for page times count, so it is probably a normal reader of consecutive pages that runs into this at the end of the list.

The order makes a direct continuation possible. With time DESC, SQLite puts NULL last, and rowid ASC orders the NULL rows among themselves. Once kPageAfterQuery runs short, every row with a time has therefore been read, and what remains is exactly the rows where time IS NULL, from their first rowid onwards. If the page already ended on an untimed row, what remains is the untimed rows with a greater rowid. One extra query, with time IS NULL AND rowid > ?, serves both cases.

I considered widening kPageAfterQuery with OR time IS NULL instead. An OR across the time condition makes it much less certain that SQLite walks the time index from the right spot, and it still would not describe a page end that has no time. Two narrow queries, each with its own simple range, are easier to reason about. The new one keeps the same columns, the same id and title filter and the same ORDER BY as the others, so the rows are chosen and ordered by the same rules.

The page end has to distinguish three kinds of last row. A text time continues as it does now. A NULL time continues among the untimed rows. A blob or a number in the time column is neither, and there I keep the present fallback to the offset query, because binding its text form would compare as a different type. I check the typeof value together with whether text("time") gave a value: a present value must be "text" and an absent one must be "null". An empty blob, which also reads as no text, is then not mistaken for NULL.

A page can now be assembled from two queries, so readRows should append to a Read that the caller owns instead of returning a new one. The count in stepped then runs across both queries, and the second limit is length minus stepped. The recorded last row must survive when the second query returns nothing, so it is only set or cleared inside the row loop. With this, a partly full last page still records its last timed row.

As a second example, take 25 messages with a time and 100 without, read in pages of 20. After {0, 20}, the call {20, 20} gets 5 rows today, throws them away and counts past 20 rows; {40, 20} then counts past 40, because the previous page ended without a time. With the change, {20, 20} keeps those 5 rows and takes 15 untimed ones, and {40, 20} starts right after the rowid of the last of those 15. The rows are the same in both versions.

When the untimed rows are entered from the timed ones, I bind the smallest int64_t as the rowid to start after. Rowids that SQLite assigns itself are positive, so this excludes no stored message. One small difference remains: a continuation query that fails now gives a short page, where today the offset query would follow. The offset query reads the same table on the same handle, so it would probably fail for the same reason.

The rest of the bookkeeping stays as it is. A changed generation or a different location still leads to the offset query, and gLastPageEnd is still cleared before a new end is stored. The speed of the untimed query rests on SQLite using the time index for time IS NULL with the rowid range behind it. I expect that, but EXPLAIN QUERY PLAN should confirm it on a table with many timed rows.

A test should store timed and untimed messages, read them in consecutive pages, and compare each page with the same range read again right afterwards, which goes through the offset query. It should cover a page that crosses from timed to untimed rows, a page that starts among the untimed ones, a timed section that ends exactly on a page boundary, a short last page, and the empty page after a full one. A blob in the time column at a page end should also be included, so that the remaining fallback stays correct.

@@ -24,12 +24,23 @@
     "WHERE msg_id IS NOT NULL AND title <> '' "
     "ORDER BY time DESC, rowid ASC LIMIT ? OFFSET ?";
 // The rows after a known row in that order, found through the index instead
-// of counting past an offset. Rows without a time come last and are left to
-// the offset query.
+// of counting past an offset. Rows without a time come last, after all that
+// this query can answer, and are read by the next one.
 constexpr const char* kPageAfterQuery =
     "SELECT rowid, typeof(time) AS time_type, msg_id, title, content, time FROM tbl_messageinfo "
     "WHERE msg_id IS NOT NULL AND title <> '' AND time <= ? AND (time < ? OR rowid > ?) "
     "ORDER BY time DESC, rowid ASC LIMIT ?";
+// The rows without a time after a known rowid: the tail of the same order.
+constexpr const char* kUntimedAfterQuery =
+    "SELECT rowid, typeof(time) AS time_type, msg_id, title, content, time FROM tbl_messageinfo "
+    "WHERE msg_id IS NOT NULL AND title <> '' AND time IS NULL AND rowid > ? "
+    "ORDER BY time DESC, rowid ASC LIMIT ?";
+
+// A row's place in that order. No time means the row has none (NULL).
+struct RowPlace {
+    std::optional<std::string> time;
+    int64_t rowid = 0;
+};
 
 // Where the last page read ended. While nothing has been written since, the
 // page at that offset starts right after its last row, so paging through a
@@ -37,26 +48,28 @@
 struct PageEnd {
     uint64_t generation = 0;
     size_t location = 0;
-    std::string time;
-    int64_t rowid = 0;
+    RowPlace last;
 };
 std::optional<PageEnd> gLastPageEnd;
 
 struct Read {
     std::vector<std::shared_ptr<MessageInfo>> page;
     size_t stepped = 0;  // rows the query answered, kept or not
-    std::optional<std::string> lastTime;  // of the last of them, when it is text
-    int64_t lastRowid = 0;
+    std::optional<RowPlace> last;  // of the last of them, when its time is text or NULL
 };
 
-// `make` gives an empty record for a row (the records may make them).
+// Adds the rows of `query` to `read`. `make` gives an empty record for a row
+// (the records may make them).
 template <typename Make>
-Read readRows(PVADatabaseStatement& query, Make make) {
-    Read read;
+void readRows(PVADatabaseStatement& query, Make make, Read& read) {
     while (query.next()) {
         ++read.stepped;
-        read.lastRowid = query.integer("rowid");
-        read.lastTime = query.text("time_type") == "text" ? query.text("time") : std::nullopt;
+        auto time = query.text("time");
+        // After a blob or a number the next page is counted by offset.
+        if (query.text("time_type") == (time ? "text" : "null"))
+            read.last = RowPlace{std::move(time), query.integer("rowid")};
+        else
+            read.last.reset();
         auto msgId = query.text("msg_id");
         auto title = query.text("title");
         if (!msgId || !title || title->empty()) continue;  // an empty blob passes the filter but reads as no title
@@ -67,6 +80,24 @@
         message->mTime = query.text("time");
         read.page.push_back(std::move(message));
     }
+}
+
+// The page of `length` rows right after `last`: first the rows with a time,
+// then, when those run out, the rows without one.
+template <typename Make>
+Read readAfter(sqlite3* db, const RowPlace& last, size_t length, Make make) {
+    Read read;
+    int64_t untimedAfter = last.rowid;
+    if (last.time) {
+        PVADatabaseStatement timed(db, kPageAfterQuery);
+        timed.bindText(last.time).bindText(last.time).bindInteger(last.rowid).bindInteger(bounded(length));
+        readRows(timed, make, read);
+        if (read.stepped >= length) return read;
+        untimedAfter = std::numeric_limits<int64_t>::min();  // from the first of them
+    }
+    PVADatabaseStatement untimed(db, kUntimedAfterQuery);
+    untimed.bindInteger(untimedAfter).bindInteger(bounded(length - read.stepped));
+    readRows(untimed, make, read);
     return read;
 }
 
@@ -79,25 +110,16 @@
     // A record made from a row just read: its table is known to exist.
     auto make = [] { return std::shared_ptr<MessageInfo>(new MessageInfo(MessageInfo::FromRow{})); };
     const uint64_t generation = PVADatabaseManager::writeGeneration();
-    std::optional<Read> read;
+    Read read;
     if (gLastPageEnd && gLastPageEnd->generation == generation && gLastPageEnd->location == range.location) {
-        PVADatabaseStatement after(session.handle(), kPageAfterQuery);
-        after.bindText(gLastPageEnd->time)
-            .bindText(gLastPageEnd->time)
-            .bindInteger(gLastPageEnd->rowid)
-            .bindInteger(bounded(range.length));
-        read = readRows(after, make);
-        // A short page may go on among rows without a time: counted the usual way.
-        if (read->stepped < range.length) read.reset();
-    }
-    if (!read) {
+        read = readAfter(session.handle(), gLastPageEnd->last, range.length, make);
+    } else {
         PVADatabaseStatement query(session.handle(), kPageQuery);
         query.bindInteger(bounded(range.length)).bindInteger(bounded(range.location));
-        read = readRows(query, make);
+        readRows(query, make, read);
     }
     gLastPageEnd.reset();
-    if (read->stepped > 0 && read->lastTime)
-        gLastPageEnd = PageEnd{PVADatabaseManager::writeGeneration(), range.location + read->stepped,
-                               *read->lastTime, read->lastRowid};
-    return std::move(read->page);
+    if (read.last)
+        gLastPageEnd = PageEnd{PVADatabaseManager::writeGeneration(), range.location + read.stepped, *read.last};
+    return std::move(read.page);
 }
